Jumping to a key replaces what the key browser shows, and there is no way to return to the key that was there before. Someone comparing two keys far apart in the tree has to find the first one again by hand. The main window should offer the platform's standard Back and Forward keyboard shortcuts, which step through the keys shown so far, whether they were reached by a click or by a jump. Keys no longer in the store are passed over, and Back after a reload returns to the key last shown. A bounded number of visited rows is enough.

`selectKey` calls `setPath` on the browser and then `browserSingleClick(kvnBrowser)` to show the value. `browserSingleClick` only passes the sender on to `m_inspector`. Neither function notes which row was selected before, so the earlier place is gone as soon as `setPath` has run. The session window and the main interface both call `selectKey`, so a jump can come from several directions, and each one discards the user's place.

Both ways of reaching a key meet in `browserSingleClick`. The user's own selections arrive there as the browser's action, and `selectKey` calls it directly. That makes it the right place to record, because recording in `selectKey` alone would miss keys opened by clicking. I record after the inspector call, and only when the sender is `kvnBrowser` itself, so a null or foreign sender leaves the trail alone. `recordSelection` also returns early when `selectedColumn()` is negative, since then there is no row to remember.

I store the browser path, not the store key. The browser can give me `path()` for any selected row and take the same string back through `setPath()`, while turning a row back into a key belongs to the column data source. `BrowserDataSource::pathOfKey` with `BrowserPathSeparator` gives the path for a listed key, so I can still tell which recorded paths stand for real keys.

That test matters because a user who clicks through the columns sends one action per column. Recording every row keeps the click cheap, but stepping through every row would make Back retrace each column in turn. I therefore filter when stepping. `listedKeyPaths` makes the set of paths of all keys in `storeKeysList`, and `stepSelection` moves past entries that are not in it. A row that is both a key and a parent of other keys is still a stop, which a test on leaf rows alone would have missed.

The same filter handles keys that have disappeared. An entry for a removed key stays in the trail and is skipped, so it becomes reachable again if the key returns. I check before calling `setPath` because `setPath` stops at the first piece it cannot match, and trying a dead path would leave the browser partway down another branch. When no listed entry exists in the requested direction, the function returns without touching the browser.

Take a jump to `Setup:/System` followed by a jump to `State:/Network/Interface/eth0/IPv4`. Under the present lines the browser ends on IPv4 and nothing in the controller refers to `Setup:/System` any more. Under the new lines the trail holds two paths and `position` is 1. Back computes index 0, finds that path among the listed keys, selects it and shows its value. Forward then computes index 1 and returns to IPv4.

Now suppose the second key is reached by clicking State, Network, Interface, eth0 and IPv4 in turn. The trail then holds six paths, with `Setup:/System` at index 0 and IPv4 at index 5. If none of the four rows in between is itself a key, Back passes indices 4 to 1 and lands on 0. If `State:/Network/Interface` is a listed key, Back stops there first, which is right because that row has a value of its own.

A reload needs separate thought. It starts the browser over with nothing selected, while `position` still names the key shown before. Always subtracting one would skip exactly the key the user wants back. So when going back, `stepSelection` compares `browser->path()` with the entry at `position`, and if they differ it starts from that entry itself. The same rule covers a merge that removes the shown key: its entry is not listed, so the walk carries on to an older one.

Stepping shows the value by calling `browserSingleClick`, which means recording runs again. I set `position` first and write the path the browser actually reached into that entry, so `recordSelection` finds the same path and returns. This also settles the case where two rows of a column share a title. `setPath` may then land on the first of them, the limit `selectKey` already has, but the entry matches the browser and Back does not get stuck repeating the same step. Selecting the same row twice adds nothing either.

A new selection made after going back drops the entries ahead of `position`, as in a web browser. The trail is capped at 100 rows, and the oldest goes first. The cap counts rows, including parents clicked on the way down, so the number of keys it reaches can be smaller. That is a fair price for not searching the key list on every click.

The state has to belong to one controller, because more than one can exist at a time: the destructor already allows for `selfObject` naming another. I keep a hash beside `selfObject`, keyed by controller, which leaves the class's interface as it is. `awakeFromNib` creates the entry and the destructor removes it, so a later controller at the same address starts clean. A controller that never ran `awakeFromNib` has no entry, and `recordSelection` does nothing for it.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention, such as Alt+Left on Linux. The shortcuts are children of the browser and keep Qt's default window context. They therefore work right after a jump, when the focus may be in some other field of the main window. The controller is the context object of each connection, so a controller that goes before the browser leaves no dangling call. `setupSelectionTrail` returns early if the trail exists, because two shortcuts on the same key would be ambiguous and `activated` would not be sent.

Two effects deserve attention. Those key combinations no longer reach the column views, which probably treated Alt+Left like a plain Left. Any existing menu command on the same sequence in that window would also clash, and this still has to be checked against the menus. `selectKey` keeps its result and its order of calls; only its comment needs to say that the jump is also recorded.

A test should select two keys, activate Back and Forward, and compare `path()` after each. It should also remove the earlier key before Back and expect it to be passed over, then reload and expect Back to return to the last key shown. Clicking down several columns should pin that parent rows which are not keys are no stops. Finally, a selection made after Back should leave Forward with nothing to do.

@@ -5,7 +5,9 @@
  * m_export the export. awakeFromNib is the start-up sequence and needs the widget fields set. It
  * opens the store, registers for change notifications, wires the browser, builds the toolbar and
  * the console, then loads the keys. The store's change callback arrives at the free
- * storeNotification function, which reaches the controller through selfObject.
+ * storeNotification function, which reaches the controller through selfObject. The rows shown are
+ * also kept in a trail, which the standard Back and Forward shortcuts of the main window step
+ * through.
  */
 #include "app/KVNController.h"
 
@@ -17,6 +19,11 @@
 #include "platform/ui/SplitView.h"
 #include "platform/ui/Window.h"
 
+#include <QHash>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
+
 #include <algorithm>
 
 // Set by the constructor and cleared by the destructor only while it still names that controller.
@@ -29,6 +36,91 @@
 const QString BrowserPathSeparator = QStringLiteral("{|}~@!@");
 // Each pane of the main window's split view keeps at least this height.
 constexpr float MinimumPaneHeight = 80.0f;
+// A trail holds at most this many rows; the oldest is dropped first.
+constexpr int MaximumTrailLength = 100;
+
+// The rows a controller's browser has shown, oldest first, as browser paths. Rows that only lead
+// to keys are recorded too, and passed over when the trail is stepped through.
+struct SelectionTrail
+{
+    QStringList paths;
+    // The index in `paths` of the row shown last, -1 while the trail is empty.
+    int position = -1;
+};
+
+// The trail of each controller, made by its awakeFromNib and removed by its destructor.
+QHash<const KVNController *, SelectionTrail> selectionTrails;
+
+// Adds the browser's selected row to the controller's trail, in place of the rows ahead of the
+// one shown last. Showing that same row again adds nothing.
+void recordSelection(const KVNController *controller)
+{
+    const auto trail = selectionTrails.find(controller);
+    const kv::ui::ColumnBrowser *browser = controller->kvnBrowser;
+    if (trail == selectionTrails.end() || !browser || browser->selectedColumn() < 0)
+        return;
+    const QString path = browser->path();
+    if (trail->position >= 0 && trail->paths.at(trail->position) == path)
+        return;
+    trail->paths = trail->paths.mid(0, trail->position + 1);
+    trail->paths.append(path);
+    if (trail->paths.size() > MaximumTrailLength)
+        trail->paths.removeFirst();
+    trail->position = int(trail->paths.size()) - 1;
+}
+
+// The browser paths of the keys in `keys`.
+QSet<QString> listedKeyPaths(const QStringList &keys)
+{
+    QSet<QString> paths;
+    paths.reserve(keys.size());
+    for (const QString &key : keys)
+        paths.insert(kv::browser::BrowserDataSource::pathOfKey(key, BrowserPathSeparator));
+    return paths;
+}
+
+// Shows the nearest listed key of the trail, backwards for a `step` of -1 and forwards for 1.
+// Without one in that direction the browser is not touched.
+void stepSelection(KVNController *controller, int step)
+{
+    const auto trail = selectionTrails.find(controller);
+    kv::ui::ColumnBrowser *browser = controller->kvnBrowser;
+    if (trail == selectionTrails.end() || trail->paths.isEmpty() || !browser)
+        return;
+    int next = trail->position + step;
+    // When the browser has left the row shown last, as after a reload, going back returns to that
+    // row first.
+    if (step < 0 && browser->path() != trail->paths.at(trail->position))
+        next = trail->position;
+    const QSet<QString> listed = listedKeyPaths(controller->storeKeysList);
+    while (next >= 0 && next < trail->paths.size() && !listed.contains(trail->paths.at(next)))
+        next += step;
+    if (next < 0 || next >= trail->paths.size())
+        return;
+    browser->setPath(trail->paths.at(next));
+    // The entry takes the path the browser reached, which can differ where two rows share a
+    // title. The click below then finds its row in the trail and does not record it again.
+    trail->paths[next] = browser->path();
+    trail->position = next;
+    controller->browserSingleClick(browser);
+}
+
+// Starts the controller's trail and gives the browser's window the shortcuts that step through it.
+void setupSelectionTrail(KVNController *controller)
+{
+    // A second set of shortcuts on the same keys would be ambiguous, and neither would act.
+    if (selectionTrails.contains(controller))
+        return;
+    selectionTrails.insert(controller, SelectionTrail());
+    const auto addShortcut = [controller](QKeySequence::StandardKey key, int step) {
+        // The browser owns the shortcut; the connection ends with the controller.
+        auto *shortcut = new QShortcut(QKeySequence(key), controller->kvnBrowser);
+        QObject::connect(shortcut, &QShortcut::activated, controller,
+                         [controller, step] { stepSelection(controller, step); });
+    };
+    addShortcut(QKeySequence::Back, -1);
+    addShortcut(QKeySequence::Forward, 1);
+}
 
 } // namespace
 
@@ -50,6 +142,8 @@
 
 KVNController::~KVNController()
 {
+    // A later controller at the same address must not find this one's trail.
+    selectionTrails.remove(this);
     if (selfObject == this)
         selfObject = nullptr;
 }
@@ -73,6 +167,8 @@
     // The same separator is used by selectKey to build paths, so the browser splits them into the
     // same columns.
     kvnBrowser->setPathSeparator(BrowserPathSeparator);
+    // The trail keeps paths made with that separator, so it starts once the separator is set.
+    setupSelectionTrail(this);
     setupToolbar();
     initLog();
     // The keys are loaded last, once the browser, the toolbar and the log are ready to show them.
@@ -192,7 +288,8 @@
     if (path.isEmpty())
         return false; // a key the browser has no row for
     kvnBrowser->setPath(path);
-    // Shows the value the same way a click on the row would.
+    // Shows the value the same way a click on the row would, and so records the row in the trail:
+    // Back returns to the key shown before the jump.
     browserSingleClick(kvnBrowser);
     return true;
 }
@@ -200,6 +297,10 @@
 void KVNController::browserSingleClick(QObject *sender)
 {
     m_inspector.browserSingleClick(sender);
+    // Clicks, keyboard selection and selectKey all come through here. Any other sender says
+    // nothing about the browser's row and leaves the trail as it is.
+    if (kvnBrowser && sender == kvnBrowser)
+        recordSelection(this);
 }
 
 void KVNController::browserDoubleClick(QObject *sender)
